The status line contradicts itself when a figure is rounded. Near the end of a search it can say 100.0% and "about 0:00:00 left" beside an item count that still shows items to do. A slow search that has found a few squares reports "0 squares/s", as if it were finding none. Someone waiting on a long search takes these as finished or stuck. The line should show 100.0% only when no items are left, never estimate zero time while items remain, and tell a rate below one per second from no rate. Other figures should read as they do now.

status_text prints the exact item and object counts, and next to them it prints three derived figures: the percentage, the time left and the rate. Each derived figure is reduced to a coarser unit before it is printed. None of these reductions looks at whether the result still agrees with the exact counts. That is the cause of all three symptoms, so I treat them as one fault.

The percentage goes through "%.1f%%", which rounds to the nearest tenth. Any share that rounds up past 99.95 therefore prints as 100.0% although items_done is still below items. The time left goes through std::llround, so an estimate under half a second becomes 0 and clock_time prints "0:00:00". The branch above that estimate has already returned when items_done has reached items, so a zero printed there always stands beside unfinished items. The rate is cast to std::int64_t, which cuts 0.6 down to 0.

Take 2015 of 2016 items done after 400 seconds, with nothing resumed. The share is about 99.9504 percent, so the present lines print "(100.0%)". The estimate is 400 times 1 divided by 2015, roughly 0.2 seconds, so they also print "about 0:00:00 left". With the new lines the same input gives "(99.9%)" and "about 0:00:01 left", which agrees with the "2015/2016 items" in front of it. The last item may well take minutes, and during that time the old text would be plainly wrong.

For the rate, take a search of unknown item count with 50 squares found in 83 seconds. The quotient is about 0.602, and the present cast turns it into "0 squares/s" in a line that also says "50 squares". The new lines give "<1 squares/s". When no object has been found in this run the quotient is exactly zero and the text stays "0 squares/s", so a reader can now tell a slow search from one that has found nothing yet.

I considered rounding the percentage down everywhere instead of capping it. That would also prevent an early 100.0%, but it would change ordinary values in the middle of a search, for example a share of 20.46 percent from 20.5% to 20.4%. Binary fractions add a further risk, because a share that should be an exact tenth can land just below it. Capping at 99.9 while done is less than items changes only the values that were misleading, so I prefer it.

For the time left I take the larger of the rounded estimate and one second. Rounding up throughout would be the alternative, but it would shift about half of all estimates by a second for no benefit, since the text already says "about". For the rate I considered printing a decimal below one. A rate of 0.04 would then print as 0.0 and bring the same problem back one digit further down, whereas "<1" is true for every rate between zero and one and stays short.

I put each figure into its own small function beside clock_time: rate_text, percent_text and time_left_text. Each one then holds its limit next to the rounding that makes it necessary, and status_text is left with assembling the sentence. The limits need std::min and std::max, so the file has to include <algorithm>. The signature of status_text and its choice between rate and time left do not change, so the callers that pass a Progress and a duration are unaffected.

The boundaries need care. A search of no items must still count as complete, so percent_text keeps 100.0 for items equal to zero, and the cap does not apply because done cannot be less than zero. With items_done equal to items the cap does not apply either, and the text is 100.0%. An elapsed time of zero still gives a rate of zero without a division. A rate of exactly one prints "1", because the special case requires a value strictly below one. The subtraction of items_resumed and objects_resumed stays, so a resumed search is still measured by what this run has done.

Ordinary lines should come out unchanged. With 412 of 2000 items after 83 seconds the share is 20.6% and the estimate is about 319.9 seconds, which is "0:05:20" both before and after. Whether any existing expectation happens to use an estimate under half a second or a rate below one still has to be checked, but that is improbable for cases meant to show a typical line.

Tests should pin the 2015 of 2016 example in full, since it covers the percentage and the time left together, and then 2016 of 2016, which must read 100.0% and show the rate. The slow rate deserves three cases: 50 squares in 83 seconds, no squares at all, and exactly one square per second. A resumed search with one item left would confirm that the one-second minimum also holds when done_here is smaller than items_done. All of these can call status_text directly with fixed durations, so they need neither a terminal nor the ticker.

@@ -8,6 +8,7 @@
  */
 #include "frame/status_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,27 +49,55 @@
   return text;
 }
 
+// The three figures below are rounded, and stand beside exact counts. Each is kept from rounding
+// to a value that those counts contradict.
+
+// Objects per second, cut to a whole number: "14,874". A rate between zero and one gives "<1",
+// since "0" would say that nothing is being found.
+std::string rate_text(std::int64_t found, double elapsed_seconds) {
+  const double per_second = elapsed_seconds > 0 ? static_cast<double>(found) / elapsed_seconds : 0;
+  if (per_second > 0 && per_second < 1) return "<1";
+  return with_separators(static_cast<std::int64_t>(per_second));
+}
+
+// The share of the items that is done: "20.4%". With items left it stops at "99.9%", where 2015
+// of 2016 would round to "100.0%".
+std::string percent_text(std::size_t done, std::size_t items) {
+  // A search of no items counts as complete, which avoids dividing zero by zero.
+  const double fraction =
+      items == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(items);
+  double percent = 100.0 * fraction;
+  if (done < items) percent = std::min(percent, 99.9);
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// The time the remaining items will take, for a search with an item done in this run and an item
+// left. It is at least a second, since "0:00:00" would say that the search is over.
+std::string time_left_text(const Progress& progress, double elapsed_seconds) {
+  const auto done_here = static_cast<double>(progress.items_done - progress.items_resumed);
+  const auto left = static_cast<double>(progress.items - progress.items_done);
+  // Assumes the remaining items take as long as this run's did: 10 items in 60 s with 40 left
+  // gives 240 s, "0:04:00".
+  return clock_time(std::max(std::llround(elapsed_seconds * left / done_here), 1LL));
+}
+
 }  // namespace
 
 std::string status_text(const Progress& progress, std::chrono::steady_clock::duration elapsed) {
   const double elapsed_seconds = std::chrono::duration<double>(elapsed).count();
   const std::string noun(progress.noun);
   const auto rate = [&] {
-    const auto found_here = static_cast<double>(progress.objects - progress.objects_resumed);
-    const double per_second = elapsed_seconds > 0 ? found_here / elapsed_seconds : 0;
-    return with_separators(static_cast<std::int64_t>(per_second)) + " " + noun + "/s";
+    const std::int64_t found_here = progress.objects - progress.objects_resumed;
+    return rate_text(found_here, elapsed_seconds) + " " + noun + "/s";
   };
   const std::string time_taken = with_separators(progress.objects) + " " + noun + ", " +
                                  clock_time(duration_cast<seconds>(elapsed).count()) + " elapsed, ";
   if (progress.items == unknown_item_count) {
     return std::to_string(progress.items_done) + " items, " + time_taken + rate();
   }
-  // A search of no items counts as complete, which avoids dividing zero by zero.
-  const double fraction = progress.items == 0 ? 1.0
-                                              : static_cast<double>(progress.items_done) /
-                                                    static_cast<double>(progress.items);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * fraction);
+  const std::string percent = percent_text(progress.items_done, progress.items);
   const std::string text = std::to_string(progress.items_done) + "/" +
                            std::to_string(progress.items) + " items (" + percent + "), " +
                            time_taken;
@@ -77,11 +106,7 @@
   if (progress.items_done <= progress.items_resumed || progress.items_done >= progress.items) {
     return text + rate();
   }
-  const auto done_here = static_cast<double>(progress.items_done - progress.items_resumed);
-  const auto left = static_cast<double>(progress.items - progress.items_done);
-  // Assumes the remaining items take as long as this run's did: 10 items in 60 s with 40 left
-  // gives 240 s, "0:04:00".
-  return text + "about " + clock_time(std::llround(elapsed_seconds * left / done_here)) + " left";
+  return text + "about " + time_left_text(progress, elapsed_seconds) + " left";
 }
 
 void StatusLine::show_on(std::FILE* terminal, Clock clock) {
